The update self-test accepts any refusal of a fixture download as a pass. If staging turns a tampered file away for an unrelated reason, such as a folder it cannot create, the report still says PASS. Make each refusal case require its expected reason, and also cover interrupted, partial-content and oversized replies, an upper-case digest and a file that is not an executable. The test should also confirm that the staged file holds the downloaded bytes, that repeated downloads get separate files, and that a file is deleted with its record unless the record has given it up.

The weakness is in the `refused` lambda. It calls `stageUpdateFile` and returns true when the outcome is anything other than `StageOutcome::Staged` and the record is still empty. The comments beside the three calls are more precise than that: one says the ten-byte case ends in `WrongSize`, another says the refusal comes from comparing the digests. No check enforces either statement, so they are only claims about the code under test.

This matters because several outcomes leave the record empty. Take the tampered case: status 200, nine bytes, and a digest of 64 zeros. Suppose the digest comparison were lost and the updates folder could not be created on the test machine. The call would then end in `FolderFailed` with no path and no flag, `refused` would return true, and the report would say that tampered downloads are never staged. If the same call is required to give `DigestMismatch`, that run fails, as it should.

I therefore want each case to carry its expected `StageOutcome` and the loop to compare for equality. The conditions on `record.staged` and `record.stagedPath` stay, so nothing that is checked today gets weaker. Equality with a refusal value also implies that the outcome is not `Staged`, so the old condition is contained in the new one.

For the form I prefer a table of rows to more calls of the lambda. With an extra outcome parameter the lambda would take four arguments, and each call would still need its own `check` and caption. A row holds the reply, the expected size, the digest, the outcome and the caption side by side, and one loop does the work. The three existing captions keep their wording and come first in the table, so the report lines people know stay in the same order.

Each row should have exactly one fault. If a reply had both a wrong status and a wrong size, the reported outcome would depend on the order of the checks, and a failure would be harder to read. The header of the staging code does document an order, but the question here is whether each rule works on its own, and single faults answer it most directly.

The new refusals follow from the documented rules. A reply with status 200 and the right body but `transportOk` false must give `TransportFailed`. Status 206 must give `NotOk`, which is worth a row because the requirement is exactly 200 and not any success status. An expected size of 8 against the nine-byte body must give `WrongSize`, just as 10 does, so a comparison that looks in one direction would be noticed.

The digest rule needs a careful input. I take the right digest and turn its letters into upper case, so that form is its one fault. A string of 64 zeros is well formed and has to reach the comparison, which gives `DigestMismatch`, whereas the upper-case text must stop earlier with `BadExpectedDigest`. Under the present lines these two refusals could not be told apart even if both were tried.

For the executable rule I use the body `PKfixture`, which also has nine bytes, together with its own digest. Transport, status, size and digest are then all in order, and only the missing `MZ` at the start can refuse it, so the row expects `NotExecutable`. Reusing `fixtureSha` for that body would stop at the digest comparison and say nothing about the file start.

These cases need more from `fixtureReply` than a status. I give it a body and a transport flag with defaults, so `fixtureReply(200)` still means the good reply. The fixture text currently stands in two literals that a comment asks the reader to keep equal, and its length stands as a bare 9 in several calls. One constant for the text and one derived from its `sizeof` remove that duty, and the off-by-one sizes can be written relative to the real size.

The accepted download is also checked too lightly. Today the test looks at the outcome, the flag and whether a file exists at the path. An empty or cut-off file would satisfy all three, although the header says the whole installer is written. `readFile` from the settings code returns the whole file, so comparing it with the fixture text settles the matter in one extra check. It also returns an empty string when the file cannot be opened, which fails the comparison without special handling.

The life of the file is the other half of the staging contract. `Download` deletes the file at `stagedPath` when it is destroyed, unless the path was cleared because a started installer owns the file from then on. The present test relies on the deletion for its own cleanup but never looks at the result. A second staging of the same bytes must get a path different from the first. When that second record goes out of scope, its file must be gone while the first one is still there.

The released case needs one precaution. After `stagedPath.clear()` no record is responsible for the file any more, so the test has to copy the path beforehand and call `DeleteFileW` itself, or every run would leave a fixture in the data directory. That deletion belongs after the check and should run whether the check passed or not. If staging had failed before creating a file, the copied path is empty and the call does nothing.

The first record is destroyed at the very end, after the summary has been written and the report closed. A check placed there would be neither written nor included in the totals. So `staged.reset()` has to move ahead of `writeTestSummary`, followed directly by a check that the file no longer exists. The later dialogs do not appear to use the staged file, so the earlier moment should not affect them, and `owner.destroy()` stays after `fclose`.

I leave out `NoRandom`, `FolderFailed`, `CreateFailed` and `WriteFailed`, because they arise from failures of the system and forcing them would mean tampering with the data directory. The visible effect for whoever runs the self-test is a longer report with a higher passed count. The exit code keeps its rule of 1 when any check failed, and it now also reflects wrong refusal reasons, wrong file contents and files left behind or deleted too early.

@@ -1,6 +1,7 @@
 // --windows-update-selftest: the self-update without a server and without installing. Version and
-// digest rules, staging of fixture downloads, the owner choice, and the real prompt and download
-// windows in both languages, whose modal loops are driven by posted messages and clicks.
+// digest rules, the reasons for which staging refuses a fixture download, the life of a staged
+// file, the owner choice, and the real prompt and download windows in both languages, whose modal
+// loops are driven by posted messages and clicks.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
 // Differs from 0 and 1, the results the buttons give, so the check on showModal's result fails
 // when the watchdog ended the loop.
 constexpr int kWatchdogResult = -1;
+// The installer every good fixture download carries, and its size without the closing NUL.
+constexpr char kFixtureBody[] = "MZfixture";
+constexpr uint32_t kFixtureBytes = sizeof(kFixtureBody) - 1;
 
 // Presses and releases the left button at a client point. Sent, not posted: nothing may come
 // between the two (a window of another program taking the foreground would end the capture).
@@ -70,15 +74,19 @@
   return true;
 }
 
-// A reply whose nine-byte body starts with "MZ", so it meets the size and file-start checks of
-// stageUpdateFile. Callers vary the status, the expected size or the digest to reach one refusal
-// at a time.
-net::Reply fixtureReply(int status) {
+// A download reply. With the default body it starts with "MZ" and meets the size and file-start
+// checks of stageUpdateFile. Callers vary one argument, the expected size or the digest to reach
+// one refusal at a time.
+net::Reply fixtureReply(int status, const char* body = kFixtureBody, bool transportOk = true) {
   net::Reply r;
-  r.transportOk = true;
+  r.transportOk = transportOk;
   r.status = status;
-  r.body = "MZfixture";
+  r.body = body;
   return r;
+}
+
+bool fixtureExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -109,34 +117,84 @@
 
   // Staging of fixture downloads into the data directory's updates folder.
   const std::u16string dataDirectory = fromWide(dataDir());
-  // Digest of the same nine bytes fixtureReply carries; the two literals must stay equal or the
-  // accepted download below fails.
-  const std::string fixtureSha = sha256Hex("MZfixture");
-  // Each call gets a fresh record, and the record must still be empty afterwards: a refusal before
+  const std::string fixtureSha = sha256Hex(kFixtureBody);
+  // The right digest in upper-case hex, so that its form is the only thing wrong with it.
+  std::string upperSha = fixtureSha;
+  for (char& c : upperSha) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // As long as the good body and sent with its own digest, so that only the file start is wrong.
+  const char* const otherBody = "PKfixture";
+  // Each row has a single fault, and the outcome must name that fault: a refusal for any other
+  // reason fails the check.
+  const struct {
+    net::Reply reply;
+    uint32_t bytes;
+    std::string sha;
+    StageOutcome outcome;
+    const char* caption;
+  } refusals[] = {
+      {fixtureReply(200), kFixtureBytes + 1, fixtureSha, StageOutcome::WrongSize,
+       "Truncated downloads are never staged"},
+      {fixtureReply(200), kFixtureBytes, std::string(64, '0'), StageOutcome::DigestMismatch,
+       "Tampered downloads are never staged"},
+      {fixtureReply(302), kFixtureBytes, fixtureSha, StageOutcome::NotOk, "Redirect responses are never installed"},
+      {fixtureReply(206), kFixtureBytes, fixtureSha, StageOutcome::NotOk, "Partial-content responses are never staged"},
+      {fixtureReply(200), kFixtureBytes - 1, fixtureSha, StageOutcome::WrongSize,
+       "Oversized downloads are never staged"},
+      {fixtureReply(200, kFixtureBody, false), kFixtureBytes, fixtureSha, StageOutcome::TransportFailed,
+       "Interrupted downloads are never staged"},
+      {fixtureReply(200), kFixtureBytes, upperSha, StageOutcome::BadExpectedDigest,
+       "An upper-case expected digest is refused by its form"},
+      {fixtureReply(200, otherBody), kFixtureBytes, sha256Hex(otherBody), StageOutcome::NotExecutable,
+       "A matching download that is not an executable is never staged"},
+  };
+  // Each row gets a fresh record, and the record must still be empty afterwards: a refusal before
   // the file is created may leave neither a path nor the staged flag.
-  auto refused = [&](const net::Reply& reply, uint32_t bytes, const std::string& sha) {
+  for (const auto& refusal : refusals) {
     Download record;
-    return stageUpdateFile(reply, bytes, sha, record, dataDirectory) != StageOutcome::Staged && !record.staged &&
-           record.stagedPath.empty();
+    const StageOutcome outcome = stageUpdateFile(refusal.reply, refusal.bytes, refusal.sha, record, dataDirectory);
+    check(outcome == refusal.outcome && !record.staged && record.stagedPath.empty(), refusal.caption);
+  }
+  auto stageFixture = [&](Download& record) {
+    return stageUpdateFile(fixtureReply(200), kFixtureBytes, fixtureSha, record, dataDirectory) == StageOutcome::Staged;
   };
-  // Ten bytes expected against a body of nine ends in WrongSize, although the digest is right.
-  check(refused(fixtureReply(200), 10, fixtureSha), "Truncated downloads are never staged");
-  // Size and digest form are right here, so the refusal comes from comparing the digests.
-  check(refused(fixtureReply(200), 9, std::string(64, '0')), "Tampered downloads are never staged");
-  // Size and digest both match; the status 302 alone causes the refusal.
-  check(refused(fixtureReply(302), 9, fixtureSha), "Redirect responses are never installed");
   // Held by pointer so that the end of the test can destroy the record, and with it the file, at a
   // chosen moment.
   auto staged = std::make_unique<Download>();
-  const bool accepted =
-      stageUpdateFile(fixtureReply(200), 9, fixtureSha, *staged, dataDirectory) == StageOutcome::Staged;
+  const bool accepted = stageFixture(*staged);
   const std::wstring stagedPath = toWide(staged->stagedPath);
-  check(accepted && staged->staged && GetFileAttributesW(stagedPath.c_str()) != INVALID_FILE_ATTRIBUTES,
+  check(accepted && staged->staged && fixtureExists(stagedPath),
         "A complete matching download stages a new file without launching it");
+  check(accepted && readFile(stagedPath) == kFixtureBody, "The staged file holds exactly the downloaded bytes");
   // The fixture is only nine bytes and carries no signature, so the trust check has no signer to
   // report even though the digest matched.
   check(accepted && signerCertificateHash(stagedPath).empty(),
         "A matching digest cannot authorize an unsigned installer");
+
+  // Two more stagings of the same bytes, while the first file exists, show what a record does with
+  // its file when it is destroyed.
+  std::wstring secondPath, releasedPath;
+  {
+    Download second;
+    const bool secondStaged = stageFixture(second);
+    secondPath = toWide(second.stagedPath);
+    check(secondStaged && secondPath != stagedPath && fixtureExists(secondPath),
+          "A repeated download is staged as a separate file");
+  }
+  check(!secondPath.empty() && !fixtureExists(secondPath) && fixtureExists(stagedPath),
+        "A destroyed record deletes its own file and leaves the other");
+  bool releasedStaged = false;
+  {
+    Download released;
+    releasedStaged = stageFixture(released);
+    releasedPath = toWide(released.stagedPath);
+    // Clearing the path gives the file up, as after the start of an installer.
+    released.stagedPath.clear();
+  }
+  check(releasedStaged && fixtureExists(releasedPath), "A record that gave its file up leaves it in place");
+  // No record owns this file any more, so the test deletes it.
+  DeleteFileW(releasedPath.c_str());
 
   // The owner the prompts go over, standing in for the lobby.
   vcl::Form owner;
@@ -281,10 +339,12 @@
   uiLanguage = savedUiLanguage;
 
   owner.hide();
+  // Deletes the staged fixture; done before the summary so that the check on it is still counted.
+  staged.reset();
+  check(accepted && !fixtureExists(stagedPath), "The staged file is deleted together with its record");
   writeTestSummary(report);
   fclose(file);
   owner.destroy();
-  staged.reset();  // deletes the staged fixture
   // Any failed check turns the exit code to 1; 2 was already returned above if the report could
   // not be opened.
   return failed > 0 ? 1 : 0;
